The joined-session tests check a pause and an end apart from each other, so mistakes in how the two combine would pass unnoticed. Please cover a pause that the camera reports twice, a pause that lasts a minute, and an end that arrives during a pause. Strangers must not be able to resume a paused stream, and a share that the service calls ended or revoked must close the screen five seconds later, once. Failures other than a timeout must change nothing, and a screen that is already gone must not close later. The program itself stays as it is.

The viewer screen has several delayed steps that follow a sharing report. A stopped stream gives up its player after `endedStreamRelease`, which is 500 ms, and an ended session closes after `endedCloseDelay`, which is 5 s. Steps of this kind go wrong mostly when a second event arrives while the first step is still pending. So I want the tests to run such sequences and not only single reports.

The test of the end shows the gap well. It applies one later state, `CameraSharingState::live`, checks that the session stays ended, and then brackets the close with 4900 ms and 200 ms more. It never applies `paused` after the end. It also stops the clock at 5.1 s, so a second close after that moment would go unseen there.

The same bracket is needed for an end that follows a pause and for an end that the share service reports. Copying the five lines into each test would invite them to drift apart. I therefore put them into the `JoinedSession` struct as `expectOneCloseFiveSecondsLater`, next to the `closes` counter they read. The method keeps the present expectations, including the missing player, and then advances another 60 s to show that the count stays at one.

In the test of the end, a small loop now applies `live` and then `paused`, and after each of them the state must still be `ended` and `streamEnded` must still be true. The number of players made must also stay at 1. A screen that started a new player and dropped it again before the close would satisfy the present check for a null player, but it would fail this count.

The first new sequence is a repeated pause. Take a pause report at 0 ms, the same report at 300 ms, and a look at the player at 600 ms. If the repeat restarted the 500 ms delay, the release would fall at 800 ms and the player would still be there at 600 ms. No present check in these places would notice that. The new test expects a null player at 600 ms, so it separates the two behaviours. The model's header says that a keyed step is cancelled when its key changes, and a repeated pause does not change whether the stream has ended.

The same test then lets the pause last another 60 s. Only an end should lead to the close, so `closes` must still be 0 and the state must still be `paused`. After that the camera goes live, and I expect `streamEnded` to be false and a player to be present. This rules out a pause that quietly turns into a dead session. It needs no further setup, which is why I keep it together with the repeated report.

The second sequence is an end that arrives during a pause. The risk is that the five seconds are counted from the pause, because the stream already counts as stopped at that point. With a pause at 0 s and an end at 3 s, a wrongly started close would come at 5 s, which is only 2 s after the end. The shared method expects 0 closes up to 4.9 s after the end, so it would fail for such a screen. The right close comes between 4.9 s and 5.1 s after the end.

I run this sequence with a pause of 300 ms as well as one of 3000 ms. In the short case the player has not been released when the end arrives, while in the long case it is already gone. Both must finish with no player and exactly one close. The two values lie on either side of the 500 ms release, so the end meets both situations.

The test about foreign senders shows at its end that the real camera's pause takes effect, and it stops there. Resuming is the other half of the same rule, because a stranger who could lift a pause would restart a stream that the camera had stopped. I deliver `live` from `intruder` and from `viewer-2` during the pause. The state must stay `paused`, `streamEnded` must stay true, and the player count must stay at 1. Then the camera itself says `live`, and `streamEnded` must become false, which proves that the channel was still being listened to.

For the share service I add a test that answers the first status check with `sessionEnded` in one round and `codeRevoked` in the other. Each answer must set the state to `ended` and must lead to the close after five seconds. Two checks are due at 3 s, so one is still open when the first answer ends the session. I answer that one with `statusOK` and expect the session to remain ended, because a late good answer must not bring it back.

I do not check the chat connection in that new test. The present expectations about the collapsed chat and the closed connection belong to ends that the camera reports. Whether an answer of the service reaches the chat by the same path probably holds, but it would still have to be checked in the model. The state, the stopped stream and the close are what this test needs to establish.

The test of other failures uses one error at present, a transport timeout. Its purpose is broader than that, since any failure that says nothing about the share should leave the screen alone. I turn its first block into a loop over the timeout, a reply that does not decode, an unavailable endpoint, a network error and a server error with status 503. I leave out a cancelled call, because cancellation comes from the caller, and whether checks should go on after it is a separate question. `SCOPED_TRACE` with the error's `description()` tells which failure broke an expectation.

The last test answers a check after `handleDisappear` and expects the state to stay unset. That does not show that no close is pending, and a late close would call back into a shell that has already put the screen away. I let 60 s pass after the answer and expect `closes` to be 0. One minute is far more than the five seconds a close takes, so the expectation does not depend on an exact limit.

All times run on the fixture's test clock, which moves in steps of 50 ms and drains the main queue after each step. The added minutes therefore involve no real waiting. The margins of 100 ms around the five seconds are two steps wide on each side, the same as today. I also considered deriving the times from the model's constants, but then a changed constant would move the expectation along with it, and literal times keep the promised behaviour pinned down.

@@ -29,6 +29,18 @@
         m.handleAppear();
         cameraPresent(studioRoom);
         return m;
+    }
+    // Call this right after an end. 4900 ms and then 200 ms more bracket the five seconds: no close
+    // at 4.9 s, exactly one by 5.1 s. A second close would show in the minute after that.
+    void expectOneCloseFiveSecondsLater()
+    {
+        advance(4900ms);
+        EXPECT_EQ(closes, 0);
+        advance(200ms);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(player(), nullptr);
+        advance(60s);
+        EXPECT_EQ(closes, 1);
     }
     int closes = 0;
 };
@@ -61,6 +73,40 @@
     }
 }
 
+TEST(WatchScreenSession, ARepeatedPauseKeepsItsReleaseTimeAndALongOneDoesNotClose)
+{
+    JoinedSession f;
+    WatchScreenModel& m = f.open();
+    f.cameraSays(studioRoom, {{"sharingState", "paused"}});
+    f.advance(300ms);
+    EXPECT_TRUE(f.player());
+    // 300 ms after the repeat, 600 ms have passed since the first report: the player is gone only
+    // if the repeat did not start the 500 ms again.
+    f.cameraSays(studioRoom, {{"sharingState", "paused"}});
+    f.advance(300ms);
+    EXPECT_EQ(f.player(), nullptr);
+    f.advance(60s);
+    EXPECT_EQ(f.closes, 0) << "only an end closes the screen";
+    EXPECT_EQ(m.state().viewerSharingState, CameraSharingState::paused);
+    f.cameraSays(studioRoom, {{"sharingState", "live"}});
+    EXPECT_FALSE(m.state().streamEnded);
+    EXPECT_TRUE(f.player());
+}
+
+TEST(WatchScreenSession, AnEndDuringAPauseClosesFiveSecondsAfterTheEnd)
+{
+    // After 300 ms the paused player is still there when the end comes, after 3000 ms it is gone.
+    for (auto pause : {300ms, 3000ms}) {
+        JoinedSession f;
+        WatchScreenModel& m = f.open();
+        f.cameraSays(studioRoom, {{"sharingState", "paused"}});
+        f.advance(pause);
+        f.cameraSays(studioRoom, {{"sharingState", "ended"}});
+        EXPECT_EQ(m.state().viewerSharingState, CameraSharingState::ended);
+        f.expectOneCloseFiveSecondsLater();
+    }
+}
+
 TEST(WatchScreenSession, TheEndIsFinalDisconnectsTheChatAndClosesFiveSecondsLater)
 {
     // An end comes in two forms, an explicit state or a stream that stopped through a local stop.
@@ -77,15 +123,14 @@
         EXPECT_TRUE(m.state().streamEnded);
         EXPECT_FALSE(m.state().chatExpanded);
         EXPECT_TRUE(f.network.last().closed) << "the chat is disconnected at the end";
-        m.applySharingState(CameraSharingState::live);
-        EXPECT_EQ(m.state().viewerSharingState, CameraSharingState::ended) << "ended is final";
-        // 4900 ms and then 200 ms more bracket the five seconds: no close at 4.9 s, exactly one by
-        // 5.1 s.
-        f.advance(4900ms);
-        EXPECT_EQ(f.closes, 0);
-        f.advance(200ms);
-        EXPECT_EQ(f.closes, 1);
-        EXPECT_EQ(f.player(), nullptr);
+        SCOPED_TRACE(report.dump());
+        for (auto later : {CameraSharingState::live, CameraSharingState::paused}) {
+            m.applySharingState(later);
+            EXPECT_EQ(m.state().viewerSharingState, CameraSharingState::ended) << "ended is final";
+            EXPECT_TRUE(m.state().streamEnded);
+        }
+        EXPECT_EQ(f.players.size(), 1u) << "the stream does not restart after the end";
+        f.expectOneCloseFiveSecondsLater();
     }
 }
 
@@ -106,6 +151,14 @@
     // because of their senders and not because nothing was listening.
     f.cameraSays(studioRoom, {{"sharingState", "paused"}});
     EXPECT_TRUE(m.state().streamEnded);
+    // The same two senders cannot lift the pause either; the camera can.
+    f.cameraChannel(studioRoom).deliver("camera:controlState", {{"sharingState", "live"}}, "intruder", "conn-i");
+    f.cameraChannel(studioRoom).deliver("camera:state", {{"sharingState", "live"}}, "viewer-2", "conn-v");
+    EXPECT_EQ(m.state().viewerSharingState, CameraSharingState::paused);
+    EXPECT_TRUE(m.state().streamEnded);
+    EXPECT_EQ(f.players.size(), 1u);
+    f.cameraSays(studioRoom, {{"sharingState", "live"}});
+    EXPECT_FALSE(m.state().streamEnded);
 }
 
 TEST(WatchScreenSession, AScreenNotOpenedForASessionIgnoresSharingStates)
@@ -160,16 +213,38 @@
     EXPECT_EQ(f.closes, 1);
 }
 
+TEST(WatchScreenSession, AShareThatIsOverAtTheServiceClosesFiveSecondsLater)
+{
+    for (auto kind : {RedeemError::Kind::sessionEnded, RedeemError::Kind::codeRevoked}) {
+        SCOPED_TRACE(RedeemError::of(kind).debugDescription());
+        JoinedSession f;
+        WatchScreenModel& m = f.open();
+        f.advance(3s);
+        ASSERT_EQ(f.statusChecks.size(), 2u);
+        f.statusChecks[0].done(WatchScreenFixture::statusError(kind));
+        EXPECT_EQ(m.state().viewerSharingState, CameraSharingState::ended);
+        EXPECT_TRUE(m.state().streamEnded);
+        // The other check was already under way; its good answer comes too late to matter.
+        f.statusChecks[1].done(WatchScreenFixture::statusOK());
+        EXPECT_EQ(m.state().viewerSharingState, CameraSharingState::ended);
+        f.expectOneCloseFiveSecondsLater();
+    }
+}
+
 TEST(WatchScreenSession, OtherFailuresAndAMissingCodeChangeNothing)
 {
-    {
-        JoinedSession f;
-        WatchScreenModel& m = f.open();
-        // Both checks due at 3 s fail in transport, which says nothing about the share. Clearing
-        // the list makes the later count cover new checks only.
+    for (const ShareCallError& failure :
+         {ShareCallError::transportError({WebTransportError::Kind::timedOut, "t"}), ShareCallError::decoding("t"),
+          ShareCallError::endpointUnavailable(), ShareCallError::of(RedeemError::network("t")),
+          ShareCallError::of(RedeemError::server(503, std::nullopt))}) {
+        SCOPED_TRACE(failure.description());
+        JoinedSession f;
+        WatchScreenModel& m = f.open();
+        // Both checks due at 3 s fail in a way that says nothing about the share. Clearing the
+        // list makes the later count cover new checks only.
         f.advance(3s);
         for (auto& check : f.statusChecks) {
-            check.done(ShareCallError::transportError({WebTransportError::Kind::timedOut, "t"}));
+            check.done(failure);
         }
         f.statusChecks.clear();
         f.advance(15s);
@@ -198,6 +273,8 @@
     m.handleDisappear();
     f.statusChecks[0].done(WatchScreenFixture::statusError(RedeemError::Kind::sessionEnded));
     EXPECT_EQ(m.state().viewerSharingState, std::nullopt);
+    f.advance(60s);
+    EXPECT_EQ(f.closes, 0) << "no close follows for a screen that is gone";
 }
 
 } // namespace
